Make the waits in ProgramOnXvfb tell the truth about a program that dies or hangs. Today only a death at start ends a wait early. If the program crashes later, PressKey and SettledPixels keep waiting until the timeout, and the failure does not say that it crashed. If it quits by itself with code 0 before the close request, the close check still passes. A start or close that times out omits what the program wrote to standard error. These failures should come promptly and say how the program ended or what it wrote, and an early exit must fail the close.

Start already has the right idea. Its wait ends when the program is no longer running, so a program that dies before it shows a window fails at once with its standard error. The waits that come after Start do not share this. PressKey waits only for ProgramHasFocus, and SettledPixels waits only for two equal looks with more than one colour in them. Neither asks whether there is still a program to wait for.

Take a program that shows its window and then dies of signal 11 before a test calls PressKey(XK_Tab). A dead process probably owns no windows, so ProgramHasFocus stays false and the wait runs for all of kWaitMs, which is 15000 ms. The failure then reads "the program never took the keyboard focus", which is true but misleading, and the key is still sent to whatever has the focus. What I want is a prompt failure that says "no key pressed; the program ended by signal 11", followed by the standard error.

SettledPixels is worse off, because it reads m_main on every look. What ReadPixels does with a window that is gone still has to be checked. If it gives an empty vector, now equals last, but adjacent_find finds no differing pair, so the wait runs to the timeout and returns an empty vector without recording anything. If the X error reaches Xlib's default handler, the whole test process ends. Asking Running() before each look avoids both in the ordinary case. A small race remains if the program dies between that question and the read, and I accept it.

The close path has a real false pass. Suppose the program quits by itself with code 0 just before CloseLikeAWindowManager. XSendEvent only queues the request, so its return value says nothing about whether the window still exists, and the ASSERT_TRUE around it is no protection. ExpectEndsWithCodeZero then gets status 0 and is satisfied, although the program never answered a close request. With a check of Running() at the top of CloseLikeAWindowManager, the same run fails with "nothing left to close; the program ended with code 0". The later exit check may still pass on its own, but the test is already marked as failed.

Start has a smaller hole of its own. The message with the program's standard error hangs on the ASSERT_NE for m_main, and that line is reached only when PumpUntil returned true. If the program keeps running but never shows a window, the ASSERT_TRUE around PumpUntil fails first and carries no message. That is the very case where the standard error would help most, so that assertion needs the text as well. The same holds for "still running after the close request" in ExpectEndsWithCodeZero, which says nothing of what the program wrote.

Several of these places need the same sentence about how the program ended, so I put it into one local function, HowItEnded. It asks WaitExit(0) for the status and reports either the signal number or the exit code, then adds the standard error. ChildProcess keeps the status in a member, so asking again after Running() or after an earlier WaitExit should be harmless. If no status comes back, the text still says that the program ended, just without a number. ExpectEndsWithCodeZero uses it for the signal case too, which now names the signal.

The tempting alternative is to put the liveness check into WaitFor, so that every waiting test gains it. WaitFor is defined in the header and takes any condition, and tests call it directly with their own conditions. Some of those could be about what remains after the program has gone, and a general early stop would change their meaning. Keeping the check inside the two helpers that cannot succeed without a live program is narrower and needs no change to the interface.

The kind of assertion matters in each place. PressKey returns void, so ASSERT_TRUE on Running() can leave before any key is sent. The focus check after it stays an EXPECT_TRUE, because a running program that is slow to take the focus should still get its key, as now. SettledPixels returns a vector, so ASSERT is not possible there. It uses EXPECT_TRUE and then returns an empty vector.

A SettledPixels timeout with a live program keeps its present result, an empty vector with no failure recorded, because the header promises exactly that and callers test for empty() with their own message. Only the death of the program adds a failure. In the lambda, the death has to count as done so that the wait stops, and that is why the result depends on both settled and running. Without the second condition, a half-drawn last look could be handed back as if it were settled.

A test for this can start the program, kill it by its Pid() with SIGKILL, and call PressKey and SettledPixels under gtest's fake result reporter. It should pin down that each call returns well before kWaitMs, that the message contains "by signal 9", and that the pixels are empty. A second case should start a small client that maps a window and exits with code 0, wait for that exit, and check that CloseLikeAWindowManager records a failure. The normal path is covered by the tests that already press keys and close the program.

@@ -11,6 +11,24 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// For the failure message of a program that is no longer running: the signal or the exit code it
+// ended with, and what it wrote on its standard error. The status is already there, so the wait
+// takes no time.
+std::string HowItEnded(x11test::ChildProcess& program) {
+  const std::optional<int> status = program.WaitExit(0);
+  std::string text = "the program ended";
+  if (status && WIFSIGNALED(*status)) {
+    text += " by signal " + std::to_string(WTERMSIG(*status));
+  } else if (status && WIFEXITED(*status)) {
+    text += " with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  return text + "; it said: " + program.StandardError();
+}
+
+}  // namespace
 
 // Starts the private server, opens the second connection the tests look through, and checks that
 // XTest is there. Each ASSERT ends SetUp at once, so the steps after it never run on a missing
@@ -44,14 +62,18 @@
         // with its standard error instead of waiting out the timeout.
         return m_main != None || !m_program->Running();
       },
-      [] { usleep(20000); }, kWaitMs));
-  ASSERT_NE(m_main, None) << "no window shown; the program said: " << m_program->StandardError();
+      [] { usleep(20000); }, kWaitMs))
+      << "still running, but no window shown; the program said: " << m_program->StandardError();
+  ASSERT_NE(m_main, None) << "no window shown; " << HowItEnded(*m_program);
 }
 
 // Sends a WM_PROTOCOLS client message with WM_DELETE_WINDOW. With no event mask, XSendEvent
 // delivers it to the client that created m_main. XSync makes sure the server has taken the message
 // before the test waits for the exit.
 void ProgramOnXvfb::CloseLikeAWindowManager() {
+  // A program that quit by itself must not pass for one that obeyed the request: its exit code may
+  // well be 0, and XSendEvent does not tell that the window is gone.
+  ASSERT_TRUE(m_program->Running()) << "nothing left to close; " << HowItEnded(*m_program);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = m_main;
@@ -65,8 +87,9 @@
 
 void ProgramOnXvfb::ExpectEndsWithCodeZero() {
   const std::optional<int> status = m_program->WaitExit(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << "still running after the close request";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << m_program->StandardError();
+  ASSERT_TRUE(status.has_value()) << "still running after the close request; the program said: "
+                                  << m_program->StandardError();
+  ASSERT_TRUE(WIFEXITED(*status)) << HowItEnded(*m_program);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << m_program->StandardError();
 }
 
@@ -76,11 +99,17 @@
 std::vector<std::uint32_t> ProgramOnXvfb::SettledPixels(int x, int y, int width, int height) {
   std::vector<std::uint32_t> last;
   std::vector<std::uint32_t> now;
+  bool running = true;
   const bool settled = WaitFor([&] {
+    // The window goes with the program, so there is nothing more to look at once it has ended.
+    running = m_program->Running();
+    if (!running) return true;
     last = std::exchange(now, x11test::ReadPixels(Peek(), m_main, x, y, width, height));
     return now == last && std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
   });
-  return settled ? now : std::vector<std::uint32_t>();
+  // A timeout is left to the caller, who sees the empty result; the program's end is reported here.
+  EXPECT_TRUE(running) << "no settled pixels; " << HowItEnded(*m_program);
+  return settled && running ? now : std::vector<std::uint32_t>();
 }
 
 POINT ProgramOnXvfb::OnRoot(int x, int y) {
@@ -111,8 +140,12 @@
 }
 
 void ProgramOnXvfb::PressKey(KeySym keysym, KeySym modifier) {
+  // A program that has ended never takes the focus: the wait stops at once and no key is sent.
+  const bool waitEnded = WaitFor([&] { return !m_program->Running() || ProgramHasFocus(); });
+  ASSERT_TRUE(m_program->Running()) << "no key pressed; " << HowItEnded(*m_program);
   // EXPECT rather than ASSERT: on a timeout the failure is recorded, but the key is still sent.
-  EXPECT_TRUE(WaitFor([&] { return ProgramHasFocus(); })) << "the program never took the keyboard focus";
+  EXPECT_TRUE(waitEnded) << "the program never took the keyboard focus; it said: "
+                         << m_program->StandardError();
   const KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(Peek(), modifier);
   const KeyCode code = XKeysymToKeycode(Peek(), keysym);
   // The modifier is held around the key: it is pressed first and released last. With NoSymbol the
